An amount too long for its box shows only its left end, and nothing tells the reader that the rest is missing. On a tax form, a cut amount can pass for one ten or a hundred times smaller. When the pointer rests on a box too narrow for its amount, a tool tip should give the whole amount, with thousands commas so that a long number can be read. A tool tip the page has set on that box should still appear, below the amount. Boxes wide enough for their amount should behave as they do today, and the minimum width must not change.

The class promises that an amount wider than the box shows its left end, sign first. That is the right end to keep, because losing the minus sign would be worse. However, the digits that fall off on the right are lost without any mark. `minimumSizeHint` reserves room for `LONGEST_AMOUNT`, which is "-9999999999.99", so a longer amount can still be cut at the minimum width, and so can a shorter one in a box that a page makes narrower than its hint.

A worked example shows why this matters. Suppose every character is 7 pixels wide. `LONGEST_AMOUNT` has 14 characters, so it takes 98 pixels, plus 1 for the cursor and 4 for the two text margins, which makes 103. In a box with exactly that room, "-12345678901234.25" needs 126 plus 5, or 131 pixels. The 99 pixels left between the margins hold about 14 characters, so the box shows roughly "-1234567890123". That looks like a complete amount, yet it is ten times smaller than the real one.

Today, resting the pointer on that box does not help. The constructor sets the alignment, the validator and the decimals, and nothing there deals with tool tips. The user gets the page's own tool tip if there is one, and otherwise no tool tip at all. To see the remaining digits, the user has to click into the box and move the cursor to the end, and nothing suggests doing so.

The obvious cheap solution is to call `setToolTip` whenever the text changes. I reject it for two reasons. It would overwrite a tool tip that a page has set on the box, and whether an amount is cut also depends on the width, the font and the margins, so the text signal alone is not enough. I would have to follow resizes and font changes too, just to maintain a string that is rarely read.

Deciding at the moment of the `QEvent::ToolTip` event avoids all of that. The text, the width and the font are read when the pointer rests on the box, so there is no state that can go stale. The usual place for this would be an override of `event()`, but that means a new declaration in the class for something no caller needs to know about. A small `QObject` that filters the editor's events keeps it private to the implementation. I name it `CutAmountTip`, and the editor owns it as its parent.

The filter must measure the text the way the editor lays it out, and `minimumSizeHint` already has that sum: the advance of the text, `CURSOR_WIDTH` and twice `LINE_EDIT_TEXT_MARGIN`. I move this sum into `widthOnLine` and use it in both places. If the two sums lived apart, one could be corrected without the other, and a box at its minimum width could then claim that `LONGEST_AMOUNT` is cut. The text margins and contents margins stay in `minimumSizeHint`, so its result is the same number as before.

The other half of the comparison is the room inside the frame. The style knows it as `SE_LineEditContents`, computed from the option that `initStyleOption` fills. That function is protected in `QLineEdit`, so a separate filter class cannot call it. Rather than rebuild the option by hand in the filter, the constructor passes a lambda that asks the style through the editor itself. The filter then subtracts only the text margins, because Qt already bases that option's rectangle on the contents rectangle, which leaves the contents margins out.

The comparison is a strict "greater than". With the widths above, `LONGEST_AMOUNT` needs 103 pixels, and a box with 103 pixels of room does not count as cut. An amount such as "1234.50" needs 49 plus 5, or 54 pixels, so the filter hands its event on and the editor answers as it does now. Only when the text needs more than the room does the filter show its own tool tip and consume the event.

For the content of the tool tip I could repeat the text exactly as it stands in the box. But an amount that does not fit is by nature a long run of digits, and counting them is error-prone. `groupedForReading` therefore puts a comma before each group of three digits in the whole part, so "-12345678901234.25" reads as "-12,345,678,901,234.25". The decimals and the sign are left alone. The box itself keeps its ungrouped text, because only the tool tip is grouped.

The text in the box may also be something the user is still typing, possibly with commas already in it. If the whole part holds anything but digits after the optional minus sign, `groupedForReading` returns the text unchanged. Adding more commas to a half-typed "1,2345678901234" would only mislead. The loop stops before the first digit, so "123" gains no leading comma, and neither does "-123".

A page's own tool tip must survive, since it may explain what the box is for. When the box has one, the amount goes on a first line and the page's text follows. Qt decides whether a tool tip is rich text by looking at the string, and a rich text placed after a plain line break would probably show its tags. So if the page's text might be rich, I escape the amount and put it in a `div` ahead of it; otherwise a line break is enough. The tool tip also keeps the duration set on the editor, as the standard handling does.

The filter sees every event of every amount editor, so its cost deserves a thought. For anything other than a tool tip event it compares the event type and passes the event on. The text is measured only when the pointer has rested on a box, which is far from the path that fills a page with amounts. Lifetime is simple as well: the filter is a child of the editor, and its lambda captures that same editor, so neither can outlive the other in any way that matters.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown editor and read `QToolTip::text()`. It should pin down that a narrow box holding "-12345678901234.25" gives "-12,345,678,901,234.25", and that the same box with a tool tip "Total" gives the amount, a line break and "Total". It should also check that a wide box with that tool tip still gives just "Total". A rich tool tip deserves one case, to prove that the page's markup is still in the string.

I would also compare the minimum width for a given font before and after, with nonzero text margins and contents margins set, since that sum is being reorganised and page layouts rely on it. The choice of pixel widths in such tests should leave a generous gap on either side of the limit. Styles differ in their frames, and a test that sits on the exact pixel would check the style rather than this editor.

@@ -3,13 +3,19 @@
 #include "PageNotice.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,13 @@
 // cursor's width.
 constexpr int LINE_EDIT_TEXT_MARGIN = 2;
 constexpr int CURSOR_WIDTH = 1;
+
+// The width a line editor needs inside its frame and margins to show a text
+// whole.
+int widthOnLine(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + CURSOR_WIDTH + 2 * LINE_EDIT_TEXT_MARGIN;
+}
 
 } // namespace
 
@@ -58,6 +71,22 @@
         return false;
     return std::all_of(groups.begin() + 1, groups.end(),
                        [](const QStringRef& group) { return group.size() == 3 && allDigits(group); });
+}
+
+// An amount's text with its thousands separated, for a person to read. A
+// text whose whole part is not plain digits (commas typed already) stays as
+// it is.
+QString groupedForReading(const QString& text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int dot = text.indexOf(QLatin1Char('.'));
+    const int end = dot < 0 ? text.size() : dot;
+    if (!allDigits(text.midRef(start, end - start)))
+        return text;
+    QString grouped = text;
+    for (int at = end - 3; at > start; at -= 3)
+        grouped.insert(at, QLatin1Char(','));
+    return grouped;
 }
 
 QString quoted(const QString& text)
@@ -121,6 +150,56 @@
     return true;
 }
 
+// Shows the whole amount as a tool tip when the pointer rests on a box too
+// narrow for it: the left end alone reads as a smaller amount. Whether the
+// amount is cut is found out when the tool tip is asked for, so no change of
+// text, width or font has to be followed, and the editor's toolTip() stays
+// the page's own.
+class CutAmountTip : public QObject
+{
+public:
+    // `contentsWidth` gives the width inside the editor's frame.
+    CutAmountTip(QLineEdit* edit, std::function<int()> contentsWidth)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_contentsWidth(std::move(contentsWidth))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), m_edit, QRect(),
+                           m_edit->toolTipDuration());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QMargins margins = m_edit->textMargins();
+        const int room = m_contentsWidth() - margins.left() - margins.right();
+        return widthOnLine(m_edit->fontMetrics(), m_edit->text()) > room;
+    }
+
+    // The amount, then the tool tip the page gave the box, if any.
+    QString tip() const
+    {
+        const QString amount = groupedForReading(m_edit->text());
+        const QString own = m_edit->toolTip();
+        if (own.isEmpty())
+            return amount;
+        if (Qt::mightBeRichText(own))
+            return QStringLiteral("<div>%1</div>%2").arg(amount.toHtmlEscaped(), own);
+        return amount + QLatin1Char('\n') + own;
+    }
+
+    QLineEdit* m_edit;
+    std::function<int()> m_contentsWidth;
+};
+
 } // namespace
 
 DoubleLineEdit::DoubleLineEdit(QWidget* parent)
@@ -130,6 +209,12 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new QRegularExpressionValidator(this));
     setDecimals(s_defDecimals);
+    // Owned by this editor, whose events it filters.
+    new CutAmountTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    });
 }
 
 void DoubleLineEdit::setDecimals(int decimals)
@@ -217,8 +302,8 @@
     QSize size = QLineEdit::minimumSizeHint();
     const QMargins text = textMargins();
     const QMargins contents = contentsMargins();
-    const int needed = fontMetrics().horizontalAdvance(QLatin1String(LONGEST_AMOUNT)) + CURSOR_WIDTH +
-                       2 * LINE_EDIT_TEXT_MARGIN + text.left() + text.right() + contents.left() + contents.right();
+    const int needed = widthOnLine(fontMetrics(), QLatin1String(LONGEST_AMOUNT)) + text.left() + text.right() +
+                       contents.left() + contents.right();
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(needed, size.height()), this);
